FromEngine repeats its decoding rules. Each multi-byte branch spells out its own continuation checks and bit assembly, and the four-byte branch works out its code point twice: once to test the range and again to split it into surrogates. Anyone who adjusts one of these rules has to keep several copies in agreement. Please simplify the decoder so that continuation bytes are checked and combined in one place and each code point is computed once. The text it returns must stay the same for every input, including lone surrogates, overlong forms and malformed bytes.

FromEngine walks the input with an index i and picks one of five branches: ASCII, a two-byte, three-byte or four-byte sequence, or a fallback that appends U+FFFD and moves on by one byte. Each multi-byte branch tests the lead byte, calls the continuation lambda once for each following byte, masks the payload bits and advances i by its own length. The same pattern therefore appears three times, with different shifts and counts.

The four-byte branch is the most awkward. Its condition calls FourByteCodePoint and subtracts 0x10000 to check the range, and its body repeats the identical call and subtraction to get cp. FourByteCodePoint also relies on its caller having checked that four bytes exist, and it has its own byte-reading lambda next to the one in FromEngine. Validating and assembling a sequence are really one job, but the code splits that job between a condition, a helper and a body.

I want one function that reads the sequence at the start of a string_view and returns both the code point and the number of bytes consumed. ReadSequence does this and returns a small Sequence struct. The loop in FromEngine then only has to turn a code point into one or two UTF-16 units and advance by the returned length. A narrower fix would store the four-byte code point in a variable before the if chain, but that would compute it for input that is not a four-byte sequence, and the repeated continuation checks would remain.

In ReadSequence the lead byte decides the length, using the same masks as today. The payload mask follows from that length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks in the present branches and in FourByteCodePoint. A single loop then checks each continuation byte and shifts its six bits in. Because the size comparison comes before that loop, a truncated sequence at the end of the text is never read past its end.

Malformed input can be an ordinary result instead of a separate state. If ReadSequence returns U+FFFD with length 1, the loop handles it like any other code point below 0x10000, and the fallback branch is no longer needed. I prefer this to an optional or a zero length, because either of those would bring back a special case in FromEngine. It also keeps the present recovery rule: a failed sequence consumes only its first byte, and the following bytes are examined again on their own.

Two inputs show that valid text is unaffected. For F0 9F 98 80, the present branch computes 0x1F600 twice, gets cp as 0xF600 and appends 0xD83D and 0xDE00. With ReadSequence the lead contributes zero payload bits, the loop builds 0x1F600 once, and the same subtraction and split follow. For ED A0 BD, the three-byte branch gives 0xD83D today, and the new loop also reaches 0xD83D, which is below 0x10000 and is appended as a single unit. That matters because the header promises that unpaired surrogates survive the round trip, so ReadSequence must not reject surrogate values.

The four-byte range check needs care. Today a code point below 0x10000 wraps to a huge number after the unsigned subtraction, so one comparison rejects both ends of the range. I write the two bounds out instead, so nobody has to reason about wrapping. F0 80 80 80 assembles to zero, is rejected, and still gives four U+FFFD units, one for the lead and one for each stray continuation byte. The check applies only to length 4, because the present two-byte and three-byte branches accept overlong forms: C0 80 yields U+0000 today and should continue to do so.

ScriptContext.cpp uses FromEngine for evaluation results, object and function names, and string items coming from the page, so any change in decoding would reach add-on code. The signature stays the same and no caller has to be adapted. Taking a substr of a string_view at each step copies no text, and i is always below text.size() there, so the view passed to ReadSequence is never empty.

A test should pin down the boundaries between the cases rather than only typical text. Useful inputs are one valid sequence of each length, a lone surrogate in three bytes, and C0 80. I would add F0 90 80 80 and F4 8F BF BF as the lowest and highest accepted four-byte values, with F4 90 80 80 just above them. The truncated input E2 82 should give two U+FFFD units, and E2 41 should give one U+FFFD followed by the letter A, which confirms that recovery advances by a single byte.

@@ -10,11 +10,30 @@
 namespace DG::ScriptText {
 
 namespace {
-// Builds the 21-bit code point from the low three bits of the lead byte and six bits of each of
-// the next three; the caller has checked that all four bytes exist.
-unsigned FourByteCodePoint(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
-    return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// A code point and the number of bytes it was read from.
+struct Sequence {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of s, which must not be empty. A byte that starts no complete
+// sequence, or starts a four-byte one outside 0x10000 to 0x10FFFF, gives U+FFFD with length 1.
+Sequence ReadSequence(std::string_view s) {
+    constexpr Sequence malformed{0xFFFD, 1};
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length =
+        (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > s.size()) return malformed;
+    // The lead byte keeps its low five, four or three bits for lengths two, three and four.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (b & 0x3F);
+    }
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return malformed;
+    return {codePoint, length};
 }
 }  // namespace
 
@@ -41,33 +60,18 @@
 PK::UniString FromEngine(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned b = byte(i);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
-            out += static_cast<char16_t>(((b & 0x1F) << 6) | (byte(i + 1) & 0x3F));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            out += static_cast<char16_t>(((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
-            i += 3;
-        } else if ((b & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3) &&
-                   FourByteCodePoint(text.substr(i, 4)) - 0x10000 < 0x100000) {
-            // In the condition above, subtracting 0x10000 wraps any smaller value to a huge
-            // number, so one comparison admits only 0x10000 to 0x10FFFF. Example: F0 9F 98 80 is
-            // U+1F600, so cp is 0xF600 and splits into 0xD83D and 0xDE00.
-            unsigned cp = FourByteCodePoint(text.substr(i, 4)) - 0x10000;
+        const Sequence sequence = ReadSequence(text.substr(i));
+        if (sequence.codePoint < 0x10000) {
+            out += static_cast<char16_t>(sequence.codePoint);
+        } else {
+            // Example: F0 9F 98 80 is U+1F600, so cp is 0xF600 and splits into 0xD83D and 0xDE00.
+            unsigned cp = sequence.codePoint - 0x10000;
             out += static_cast<char16_t>(0xD800 | ((cp >> 10) & 0x3FF));
             out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-            i += 4;
-        } else {
-            out += u'\uFFFD';
-            i += 1;
         }
+        i += sequence.length;
     }
     return PK::UniString(std::move(out));
 }
